The borehole cross-section goes wrong when a dimension is not set or cannot be drawn. An unset boring radius puts an empty ellipse at the canvas origin, an unset TubeX stacks the legs in the middle as if they were one tube, and infinite or oversized values give meaningless boxes or overflow the pixel arithmetic. The drawing should show what is known and leave out the rest. The borehole circle is omitted when its own size is unusable, and the legs are omitted together when their radius or a position they need is unusable. Probes with usable dimensions must look as they do today.

A probe's radii can be NaN, which the well class uses for "not set", and `Draw` does nothing about it. It multiplies each dimension by `ScaleFactor` and hands the result to `Circle`, which passes the four edges of the bounding box through `RoundEven`. `RoundEven` is safe in that it never casts a NaN, but it returns 0 for one, and 0 is a real pixel coordinate. The missing value therefore turns into a position on the canvas.

Take a single U with centre (100, 100), scale 1000, casing radius 0.016, TubeX 0.035 and an unset boring radius. Today every edge of the borehole box is NaN, so the call becomes `Ellipse(0, 0, 0, 0)`, at the canvas origin and not around the probe. The legs are still correct, with boxes from 49 to 81 and from 119 to 151 horizontally. With the new check the borehole circle is left out and those two legs are drawn exactly as before.

The second case is more misleading, because it looks plausible. With a boring radius of 0.075 and TubeX unset, `dx` becomes 0, and both legs get the box from 84 to 116. The upward leg covers the downward one, and the user sees a borehole with a single pink tube in the middle. What I want there is the silver circle from 25 to 175 and no legs, since nobody knows where they are.

Large values fail differently. An infinite radius is clamped to a box spanning the whole int range. A TubeX of 1e7 at scale 1000 is 1e10 pixels, so `dx` is clamped to the largest int, and `OffX + dx` with `OffX` at 100 then overflows a signed int, which is undefined behaviour. A negative radius produces a box whose left edge lies to the right of its right edge. None of these describes a circle worth painting.

The test belongs on the rounded box, not on the individual fields. `FitsInt` from the rounding header is true only for a finite value that fits into an int after rounding, so applying it to all four edges catches NaN, infinity and oversized numbers, whether they come from the radius, the position or the scale. Only the sign of the radius needs a comparison of its own. I write that as `R >= 0`, so a radius of 0 still gives the empty box at the right centre that it gives today. That is harmless, and I have no reason to change it.

For this to work, a missing tube distance must stay recognisable until the check. Rounding TubeX straight into an int loses that information, so `LegOffset` returns a double: the same whole number of pixels as before, or NaN when the distance does not fit into an int. The leg centres are then computed in double as well, which removes the overflow. Whole pixel values of int size are exact in a double, so valid probes keep their boxes to the pixel.

I considered putting the check inside `Circle` and returning early there. That would handle each circle on its own, but a leg close to the int limit could then disappear while its partner stays, and half a U is just as misleading as a stacked one. `DrawLegs` therefore checks every leg first and paints only if all of them pass. Refusing the whole drawing as soon as anything is missing would be simpler still, but it would hide a perfectly good borehole circle from someone who has not entered the tube distances yet.

The order of painting has to survive. The borehole comes first so that the tubes lie over it, and the double U paints its two downward legs before its two upward ones. `DrawLegs` paints in the order of its list, and I keep the list in the present order, because overlapping legs would otherwise look different. The coaxial case stays as it is and still shows only the borehole.

TubeY needs some care. Only the double U uses `dy`, so an unset TubeY must not stop a single U from being drawn. Because NaN is carried along instead of being checked up front, this follows by itself: the single U never reads `dy`. For a double U, an unset TubeY makes all four centres unusable, and the legs are left out together.

A test with a recording canvas should pin down the ellipse calls. The two examples above should give two leg ellipses without a borehole, and one borehole ellipse without legs. Further cases are a single U with an unset TubeY, which keeps both legs, a double U with an unset TubeY, which keeps none, and infinite, negative and oversized dimensions. A fully specified probe of each tube type should record the same boxes, colours and order as today.

@@ -2,6 +2,7 @@
  * Gives a borehole heat exchanger its type copy and type comparison, its cross-section drawing,
  * and its persistence both as a nested "BHE" XML element and in the binary stream. Both
  * persistence paths let TBorehole handle the borehole data and then handle the probe's own fields.
+ * The drawing leaves out whatever has a size or place that is not set or cannot be drawn.
  * DefaultRBNote and DefaultRBHint build the texts that explain RB 0. RegisterProbeStreamClasses
  * makes the four probe classes known to the stream.
  */
@@ -14,6 +15,9 @@
 #include "model/base/Rounding.h"
 #include "model/base/Versions.h"
 #include "model/probes/ProbeXml.h"
+
+#include <initializer_list>
+#include <limits>
 
 // A new probe starts with RB 0.1, the value DefaultRB holds, and with no plan symbol (-1). The
 // Blank constructor keeps the in-class zeros instead.
@@ -50,12 +54,44 @@
 namespace {
 
 // Fills a circle of radius R centred on (X, Y). Its bounding box is rounded with RoundEven, and
-// the pen is left as the caller set it.
+// the pen is left as the caller set it. Only for circles that CanDraw accepts.
 void Circle(TCustomCanvas& C, double X, double Y, double R, TColor Fill)
 {
     C.Brush().SetColor(Fill);
     C.Brush().SetStyle(bsSolid);
     C.Ellipse(RoundEven(X - R), RoundEven(Y - R), RoundEven(X + R), RoundEven(Y + R));
+}
+
+// True when a circle of radius R centred on (X, Y) can be drawn: all values are set, the radius is
+// not negative, and the rounded bounding box fits into int. RoundEven alone would turn NaN into
+// pixel 0 and clamp an infinity, and the circle would show up where none belongs.
+bool CanDraw(double X, double Y, double R)
+{
+    return R >= 0 && FitsInt(X - R) && FitsInt(Y - R) && FitsInt(X + R) && FitsInt(Y + R);
+}
+
+// Distance of a leg from the middle in whole pixels. It is NaN, which CanDraw refuses, when the
+// distance is not set or does not fit into int.
+double LegOffset(double Metres, double ScaleFactor)
+{
+    const double px = Metres * ScaleFactor;
+    return FitsInt(px) ? RoundEven(px) : std::numeric_limits<double>::quiet_NaN();
+}
+
+struct TLeg {
+    double X;
+    double Y;
+    TColor Fill;
+};
+
+// Draws the legs in the given order, each with radius R. If one of them cannot be drawn, none is,
+// because half a U would pass for another kind of probe.
+void DrawLegs(TCustomCanvas& C, double R, std::initializer_list<TLeg> Legs)
+{
+    for (const TLeg& leg : Legs) {
+        if (!CanDraw(leg.X, leg.Y, R)) return;
+    }
+    for (const TLeg& leg : Legs) Circle(C, leg.X, leg.Y, R, leg.Fill);
 }
 
 }  // namespace
@@ -66,23 +102,27 @@
     constexpr TColor downward = RGB(166, 202, 240);
     constexpr TColor upward = RGB(237, 157, 180);
     ACanvas.Pen().SetWidth(1);
+    // Centres are computed in double, so that no leg offset can overflow an int.
+    const double cx = OffX;
+    const double cy = OffY;
     // The borehole is drawn first so that the tubes paint over it.
-    Circle(ACanvas, OffX, OffY, BoringRadius() * ScaleFactor, clSilver);
+    const double boring = BoringRadius() * ScaleFactor;
+    if (CanDraw(cx, cy, boring)) Circle(ACanvas, cx, cy, boring, clSilver);
     const double r = CasingRadius() * ScaleFactor;
     // For example, TubeX 0.035 m at 1000 px/m puts each leg centre 35 px from the middle. dy is
-    // used only by the double U.
-    const int dx = RoundEven(FTubeX * ScaleFactor);
-    const int dy = RoundEven(FTubeY * ScaleFactor);
+    // used only by the double U, so a single U is drawn without a TubeY.
+    const double dx = LegOffset(FTubeX, ScaleFactor);
+    const double dy = LegOffset(FTubeY, ScaleFactor);
     switch (TubeType()) {
     case ttSingleU:
-        Circle(ACanvas, OffX - dx, OffY, r, downward);
-        Circle(ACanvas, OffX + dx, OffY, r, upward);
+        DrawLegs(ACanvas, r, {{cx - dx, cy, downward}, {cx + dx, cy, upward}});
         break;
     case ttDoubleU:
-        Circle(ACanvas, OffX - dx, OffY - dy, r, downward);
-        Circle(ACanvas, OffX - dx, OffY + dy, r, downward);
-        Circle(ACanvas, OffX + dx, OffY - dy, r, upward);
-        Circle(ACanvas, OffX + dx, OffY + dy, r, upward);
+        DrawLegs(ACanvas, r,
+                 {{cx - dx, cy - dy, downward},
+                  {cx - dx, cy + dy, downward},
+                  {cx + dx, cy - dy, upward},
+                  {cx + dx, cy + dy, upward}});
         break;
     // A coaxial probe shows only the borehole circle.
     case ttCoax: break;
